When a UPnP test fails, the status text gives one port number even if the router refused several. Someone who opens up that port and tests again then meets the next refused port, so several rounds can be needed to learn what one result already holds. The failure text should name every port that is set but was not mapped, in the order of the result, with a number shared by two entries given once. Unused ports stay out of it. Results with one refused port or none should read exactly as they do today.

The UPnP result record carries four ports and, beside each, a success value. In the failure branch of readUpnp the loop visits all four entries and logs each one, but it keeps only an index, failed. That index starts at -1 and is set only while it is still negative, so the first entry with a non-zero port and a zero success value wins. Later entries that match the same condition are logged and then forgotten. The text then shows r.port[failed], a single number.

The information is therefore complete in the record and is lost only when the text is built. This matters because the text is what a person at the recorder acts on. If two ports are refused, the text suggests that one is the problem. After that one is dealt with, a second test reports another number, which looks like a new fault although the first result already contained it.

Take ports {80, 9000, 9001, 0} with success values {0, 0, 1, 0}. At present failed becomes 0 at the first entry, the second entry is skipped because failed is no longer negative, and the bracket holds text 81 followed by 80. With the new code the bracket holds text 81 followed by "80, 9000". Port 9001 is left out because its success value is 1, and the last entry is left out because its port is 0.

Now take ports {80, 0, 9000, 0} with success values {1, 0, 0, 0}. The present code picks index 2 and shows 9000. The new code collects only 9000, and joining a list of one element adds no separator, so the bracket is identical. That is the property I want most here: a result with a single refused port must not change by even one character, since that form of the text is already established.

I put the selection into a small function in the anonymous namespace, unmappedPorts, which takes the result record and returns the joined numbers as a QString. Together with the skip conditions and the check for repeated numbers, it would make the failure branch long, and the branch should mainly show which text is chosen. A member function is not an option I want, because it would need a declaration in the class header for something that only this file uses. An empty string is a natural sign that no port failed, so it replaces the test for a non-negative index.

For the layout I considered one bracket per port, each with text 81 in front. With four refused ports that repeats the label four times and makes a long line for no extra meaning. One bracket with the label once and the numbers separated by a comma and a space is shorter, and it is the form that reduces to today's text for a single port. The record has four entries, so the list can hold at most four numbers. Whether the longest case fits the window that shows it still has to be checked on the screen.

Two entries of the record can hold the same port number, for example when two services are configured alike. If both are refused, a plain list would read "9000, 9000", which looks like a mistake and tells the reader nothing more. I therefore add a number only when the list does not contain it yet. Its position is that of its first refused entry, so the order still follows the record. If one of the two entries is mapped and the other is not, the number is still named, just as the present condition would select it.

The other paths keep their behaviour. When no port that is set was refused, the list is empty and the else branch still shows text 153 with the address. The success branch above is not involved, and I deliberately leave it alone: a result of 0 is the layer's statement that the mapping worked, and questioning it would be a different change. The debug line for each port also stays in readUpnp, so the log still shows all four entries in a failed result, including the ones that the text leaves out.

Callers need no change. The setup window and the network notification code both obtain the text through checkUpnp and pass a QString to be filled, so they receive the longer text without knowing about it. QStringList probably arrives already through the headers the file includes, but the new function uses it directly, so I include it by name next to the other Qt header.

Tests should pin the text for a failed result in five cases. Two refused ports give both numbers in the order of the record. One refused port beside an unused entry gives exactly the present text. Two refused entries with the same number give it once. All four refused with different numbers give all four. A failed result in which each set port was mapped still gives text 153 with the address. Any existing check that expects only the first of several refused ports would have to follow the new wording, so I would look for one before starting.

@@ -8,6 +8,7 @@
 #include "tdefault.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,24 @@
 {
     // Dereferences g_cfg without a check, so each caller tests g_cfg first.
     return g_cfg->datetext(year, month, day) + QLatin1Char(' ') + g_cfg->timetext(hour, min, sec);
+}
+
+// The ports of a UPnP result that are set but were not mapped, in the order of the record and
+// separated by ", ". Empty when there is none. With ports {80, 9000, 9001, 0} and success
+// {0, 0, 1, 0} the text is "80, 9000".
+QString unmappedPorts(const UpnpResult& r)
+{
+    QStringList failed;
+    for (int i = 0; i < 4; ++i) {
+        // A zero port is not in use, so it is never counted as failed.
+        if (r.port[i] == 0 || r.success[i] != 0)
+            continue;
+        // Two entries may hold the same port number, which is then named once.
+        const QString port = QString::number(r.port[i]);
+        if (!failed.contains(port))
+            failed.append(port);
+    }
+    return failed.join(QStringLiteral(", "));
 }
 
 const PropNetport* ports(int live)
@@ -232,19 +251,14 @@
         text = dvrText(116) + QStringLiteral(" [") + ip + QLatin1Char(']');
     } else {
         text = dvrText(212) + QLatin1Char(' ');
-        // Finds the first of the four ports that is set but was not mapped. With ports {80, 0,
-        // 9000, 0} and success {1, 0, 0, 0}, index 2 is chosen and the text shows 9000. A zero
-        // port is never counted as failed.
-        int failed = -1;
         for (int i = 0; i < 4; ++i) {
             qCDebug(lcApi, "NESE_TYPE_UPNP_SET pi:%d port:%d success:%d", i, r.port[i], r.success[i]);
-            if (failed < 0 && r.port[i] != 0 && r.success[i] == 0)
-                failed = i;
         }
-        // When no set port failed, the text shows text 153 with the address instead of a port.
-        if (failed >= 0)
-            text += QStringLiteral(" [") + dvrText(81) + QLatin1Char(' ') + QString::number(r.port[failed])
-                    + QLatin1Char(']');
+        // Names every set port that was not mapped, all in one bracket after text 81. When no set
+        // port failed, the text shows text 153 with the address instead of the ports.
+        const QString failed = unmappedPorts(r);
+        if (!failed.isEmpty())
+            text += QStringLiteral(" [") + dvrText(81) + QLatin1Char(' ') + failed + QLatin1Char(']');
         else
             text += QStringLiteral(" [") + dvrText(153) + QLatin1Char(' ') + ip + QLatin1Char(']');
     }
